A field that takes its value from another field prints the wrong thing when that other field also takes its value from elsewhere. It prints the middle field's own value, which cannot be filled in on the form because that slot is hidden. Two fields that name each other are worse off, because both are hidden and neither can be filled. A source is also ignored when gaps in a damaged template's FieldIDs have shifted it from its usual place. We want such fields to print a value the form does not hide for being borrowed, with hiding, drawing and the barcode check agreeing on which value that is.

The weakness is in ValueSlotOf. It reads the SourceFieldID of the field in the slot and returns that number when it differs from the slot and the field at that place in the list has the same FieldID. Otherwise it returns the slot itself. That is exactly one step: it never asks whether the source field prints its own value or takes it from a third field.

One step is not enough because of what hiding means here. Document documents a slot as hidden when its field is hidden from entry or prints another field's value, since such a field has no slot of its own to fill. So if a source is itself redirected, its slot is hidden, and whatever that slot holds is what the first field prints. In practice that is probably the default value the template gave it.

Take three fields: "Note number" in slot 1, "Code" in slot 2 with source 1, and "Copy" in slot 3 with source 2. Slot 1 is set to "DN-1" and the other two defaults are empty. Today ValueSlotOf(2) is 1, so "Code" prints "DN-1", but ValueSlotOf(3) is 2, so "Copy" gets the empty text of slot 2 and draws nothing. With the sources followed to the end, ValueSlotOf(3) is 1 as well, and "Copy" also prints "DN-1".

A loop is the same flaw in its sharpest form. If slot 1 names field 2 and slot 2 names field 1, ValueSlotOf gives 2 for slot 1 and 1 for slot 2. Each field prints the other's value, both slots count as redirected, and the form offers neither. The sensible outcome is that each field in a loop prints its own value, because that makes both slots available for entry again.

The third weakness is the lookup by position. The present comparison accepts a source only if the field at place source - 1 carries that FieldID. That holds for a template numbered 1 to n, which is how FieldStore writes them. With FieldIDs 1, 2, 4 and 5, though, source 4 is checked against the fourth field, whose FieldID is 5, and it is dropped even though field 4 sits in slot 3. I try the place first and search the list only when it does not match, so an intact template keeps the direct lookup.

A number that no field has must still mean the field's own slot, as it does now, and so must 0, which FieldBarcode defines as printing the own value. I therefore return the slot unchanged for anything below 1 before searching. Without that guard, a damaged field whose FieldID is 0 could be picked up as the source of every ordinary field.

For following the sources, I first write down the source slot of every field, with a field that has no usable source pointing at itself. Then I walk from each slot and stop at the first slot I meet twice. At the end of an ordinary chain that is the last field, because it points at itself. In a loop it is the slot the walk started from. Both cases come out of one rule, so I need no separate test for loops.

The remaining case is a field that leads into a loop without being part of it. Suppose slot 3 names field 1, and fields 1 and 2 name each other. The walk from 3 passes 1 and 2 and meets 1 again, so slot 3 prints the value of slot 1. Slot 1 starts its own walk and ends at itself, so the answer is consistent: the slot a field is sent to always prints its own value.

I considered making ValueSlotOf call itself on the source until nothing changes. It is shorter, but a loop would never end without some step limit, and a limit would stop at a slot that depends on how many steps it allows. Refusing such templates on loading is the other option, but the present code deliberately prints something reasonable from damaged numbers, and I want to keep that attitude.

Drawing a page and checking its barcodes both need the value slot of every field. Going through ValueSlotOf for each of them would repeat the whole walk per field, so Compose and BarcodeProblems each work out the table once and index it. This changes what textAt receives: its index now counts values rather than fields, and its two callers do the translation. A comment there says so, because both meanings are plain integers and easy to confuse.

ValueSlotOf reads the same table, so the slot it reports is the one that drawing uses. It still returns the given number for a slot that is not used. Building the table for a single answer does a little more work than necessary, but there are at most a hundred slots and no allocation, so I accept that in exchange for having a single rule.

The table has a fixed size of SlotCount entries, which is safe only because SetFields cuts the list to SlotCount fields. Until now that cut dropped fields that had no slot and kept textAt within the slot values; now the table indexing depends on it too. I extend the comment there so that nobody relaxes the cut without noticing.

Callers do see a difference for templates that contain a chain, a loop or a gap: the printed text, the hidden state and the result of the barcode check can all change. A template where someone relied on the default of a middle field now prints the value at the end of the chain. I think that is right, since a field that takes another's value should print what that other field prints. A field with a single direct source in its usual place gets the same slot as before, as does a field with none. The format of the barcode messages stays "name: reason".

Tests should pin down ValueSlotOf and IsHidden for the chain of three, for two fields naming each other, for a field leading into that loop, and for the list numbered 1, 2, 4, 5 with source 4. One more should set slot 1 in the chain and check that the texts Compose draws for slots 2 and 3 equal it. A value the symbology cannot hold, put in slot 1, should make BarcodeProblems report the barcode field at the far end. An unknown source number should still give the field's own slot.

@@ -7,6 +7,58 @@
 #include "FieldTextRule.h"
 
 #include <QSet>
+
+#include <array>
+#include <bitset>
+
+namespace {
+
+// One slot number (1..SlotCount) for each slot, slot 1 at index 0; 0 for the free slots.
+using SlotTable = std::array<int, Document::SlotCount>;
+
+// The slot of the field that the field in slot names as the source of its value; slot itself
+// when it names none, or a number that no field of the template has.
+int SourceSlotOf(const FieldDataList &fields, int slot)
+{
+    const int source = fields.at(slot - 1).Barcode.SourceFieldID;
+    if (source < 1)
+        return slot;
+    // A FieldID is the field's place in the list for every template the field store writes;
+    // only in a damaged set, with gaps in its numbers, has it to be searched for.
+    if (source <= fields.size() && fields.at(source - 1).FieldID == source)
+        return source;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).FieldID == source)
+            return i + 1;
+    }
+    return slot;
+}
+
+// The slot whose value each field prints, for all of fields (at most SlotCount) at once. A
+// source that takes its own value from another field is followed to the field at the end, so
+// the slot found always belongs to a field that prints its own value.
+SlotTable ValueSlots(const FieldDataList &fields)
+{
+    SlotTable sources{};
+    for (int slot = 1; slot <= fields.size(); ++slot)
+        sources[slot - 1] = SourceSlotOf(fields, slot);
+
+    SlotTable valueSlots{};
+    for (int first = 1; first <= fields.size(); ++first) {
+        // Ends at the first slot met twice. That is the end of the chain, which is its own
+        // source, or where the walk entered a loop: fields in a loop print their own values.
+        std::bitset<Document::SlotCount> met;
+        int slot = first;
+        while (!met.test(slot - 1)) {
+            met.set(slot - 1);
+            slot = sources[slot - 1];
+        }
+        valueSlots[first - 1] = slot;
+    }
+    return valueSlots;
+}
+
+} // namespace
 
 void Document::Load(QSqlDatabase db, int templateID)
 {
@@ -18,7 +70,8 @@
 
 void Document::SetFields(const FieldDataList &fields)
 {
-    // More fields than slots can only come from a damaged file; they have nowhere to go.
+    // More fields than slots can only come from a damaged file; they have nowhere to go, and
+    // ValueSlots has no room for them.
     fields_ = fields.mid(0, SlotCount);
     templateID_ = 0;
     for (int i = 0; i < SlotCount; ++i)
@@ -47,12 +100,8 @@
 
 int Document::ValueSlotOf(int slot) const
 {
-    if (!IsUsed(slot))
-        return slot;
-    // Only a field of this template is a source; a damaged number prints the field's own slot.
-    const int source = fields_.at(slot - 1).Barcode.SourceFieldID;
-    return source != slot && IsUsed(source) && fields_.at(source - 1).FieldID == source ? source
-                                                                                        : slot;
+    // From the table that pages are composed by, so that entry and print agree.
+    return IsUsed(slot) ? ValueSlots(fields_)[slot - 1] : slot;
 }
 
 bool Document::SetValue(int slot, const QString &value)
@@ -111,7 +160,8 @@
 
 QString Document::textAt(int index, const QDateTime &moment) const
 {
-    const QString &value = values_[ValueSlotOf(index + 1) - 1];
+    // index counts the values, not the fields: callers pass the place of a field's value slot.
+    const QString &value = values_[index];
     // Expanded here, so that every text of one page shows the same moment.
     return App::HasDateMarker(value) ? DatePlaceholders::Expand(value, moment) : value;
 }
@@ -119,18 +169,24 @@
 Drawing Document::Compose(const QDateTime &moment, double offsetX, double offsetY) const
 {
     Drawing drawing;
+    const SlotTable valueSlots = ValueSlots(fields_);
     // The slot of a field is its place in the list, which is its FieldID for every template the
-    // field store writes; a damaged set of FieldIDs still draws what each slot holds.
-    for (int i = 0; i < fields_.size(); ++i)
-        FieldTextRule::Render(drawing, fields_.at(i), textAt(i, moment), offsetX, offsetY);
+    // field store writes; a damaged set of FieldIDs still draws what each value slot holds.
+    for (int i = 0; i < fields_.size(); ++i) {
+        const QString text = textAt(valueSlots[i] - 1, moment);
+        FieldTextRule::Render(drawing, fields_.at(i), text, offsetX, offsetY);
+    }
     return drawing;
 }
 
 QStringList Document::BarcodeProblems(const QDateTime &moment) const
 {
     QStringList problems;
+    // The same value slots as Compose, so that what is checked is what would be printed.
+    const SlotTable valueSlots = ValueSlots(fields_);
     for (int i = 0; i < fields_.size(); ++i) {
-        const QString reason = BarcodeRule::Problem(fields_.at(i), textAt(i, moment));
+        const QString text = textAt(valueSlots[i] - 1, moment);
+        const QString reason = BarcodeRule::Problem(fields_.at(i), text);
         if (!reason.isEmpty())
             problems.append(QStringLiteral("%1: %2").arg(fields_.at(i).FieldName, reason));
     }
